While the program waits for a desktop tray, a tray that comes late is noticed only by a check on a timer. If the panel registers its host with an already running StatusNotifierWatcher, or takes the X11 tray selection, our icon can lag behind by up to a second, although both kinds of tray normally announce themselves. We want the wait to react to those announcements shortly after they arrive, with a brief pause so that a burst of them causes one check. A tray that announces nothing must still be found by the periodic check, `appeared()` must still come once, and watching must still not wait for the session bus.

`TrayHost::watch()` first checks whether a tray is there already and returns early if so. Otherwise it creates a `QDBusServiceWatcher` for the StatusNotifierWatcher service, starts `m_poll` and calls `poll()` once. The comment above the watcher is frank about the limits: the arrival of the service is told at once, but its host and the XEmbed selection are seen by the poll. `POLL_MS` is 1000 in the header, so either of those two can go unnoticed for up to about a second.

This matters most during login, which is the situation this class exists for. The StatusNotifierWatcher service often runs before the panel that registers as its host, so the event we react to quickly is the less useful one. The service appears, we ask, the answer is no, and then we wait for the timer although the panel may register a few milliseconds later. On X11 we have no prompt reaction at all, because nothing listens for a new owner of the tray selection.

Both protocols already provide an announcement. The StatusNotifierWatcher interface has a `StatusNotifierHostRegistered` signal without arguments, emitted when a host registers. On X11, the system tray protocol has the new selection owner send a `MANAGER` client message to the root window with the StructureNotify mask. So I can listen for these two and keep the periodic check for trays that come without a word.

The first practical question is where the D-Bus signal lands. `QDBusConnection::connect` needs a slot known to the meta-object system, and the header declares no slots on `TrayHost`. A new class with its own slot would need the moc step for this source file. `QTimer::start()` is already a public slot, so a timer can receive the signal directly. That also gives me the short pause I want: a burst of announcements keeps restarting one single-shot timer, and the check runs once when it times out.

I therefore make a small `TrayAnnouncement` class that derives from `QTimer` and `QAbstractNativeEventFilter`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. Its interval is 50 ms, short enough that nobody notices it. The arrival of the service goes through the same timer, so that question now also comes 50 ms later than today, which is a fair price for having one path for every announcement.

Take a concrete case. The periodic check runs at 3000 ms and finds no host, and the panel registers at 3100 ms. Today nothing happens until the next timeout at 4000 ms, so the icon is about 900 ms late. With the signal connected, the timer starts at 3100 ms and times out at 3150 ms, and `poll()` asks the question then. The icon follows as soon as the answer arrives.

An announcement should prompt a check, not count as proof. The signal could come from any program on the bus, and a `MANAGER` message can be about a selection other than the tray. The header explains that Qt asks once and keeps the answer, so reporting a tray too early would be worse than reporting it late. When the timer times out, the ordinary `poll()` runs and decides. This also means that the X11 filter need not compare the selection atom in the message, because an unrelated manager costs only one extra check.

There is a subtle case with a question already on its way. `m_asking` presumably makes a second question return early, and the outstanding answer may have been given before the host registered. If the announcement merely called `poll()`, it would be lost and we would be back to waiting for the timer. So the timeout handler starts the timer again while an answer is due and no tray is present, and it asks afterwards. `BUS_TIMEOUT_MS` is 500, so with a silent bus this repeats roughly ten times and then stops.

I connect the D-Bus signal with an empty service name. As far as I know, QtDBus looks up the owner of a named service when the signal is connected, and that lookup can wait for the bus. The header promises that `watch()` never waits for it. The one deliberate exception is the opening question, which the comment at the start of `watch()` explains. Accepting the signal from any sender is harmless here, since it only leads to a question addressed to the real service.

The X11 side needs care with the event mask. Each client has one event mask per window, and setting it replaces the previous value. Qt shares this connection and has probably selected events on the root window itself. `listenToRoots` therefore reads `your_event_mask`, adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and writes back the combination. If Qt had selected only property changes, 0x400000, the new value would be 0x420000, so Qt loses nothing. The filter always returns false, so Qt still receives each message.

The filter masks `response_type` with 0x7F before comparing it. The announcement comes through SendEvent, which sets the top bit, so a client message arrives as 161 and not as 33. Without the mask, the comparison with `XCB_CLIENT_MESSAGE` would fail for exactly the messages we want. On a platform other than X11, `x11Connection()` returns null, no filter is installed, and only the bus signals start the timer.

`xembedTrayOwned()` already gets the Qt connection and interns an atom, and the filter needs both of these. I move them into `x11Connection()` and `internedAtom()` so that the two users share them. The results of the ownership check stay the same: no connection or no atom gives false, and otherwise the owner decides. The screen is still taken from `DISPLAY`, so `:0.1` still leads to `_NET_SYSTEM_TRAY_S1`.

Cleanup belongs in `found()`. The service watcher becomes a child of the announcement timer, so deleting that one object removes the watcher too. QtDBus drops a signal connection when its receiver is destroyed, and the destructor of `QAbstractNativeEventFilter` removes the filter. `m_poll` is a plain member without a parent, so `findChildren<QTimer*>()` does not return it. The deletion remains deferred, which is necessary because `found()` can run inside the timeout handler of that same timer.

A test should use a fake watcher service that first reports no host, then changes the property to true and emits `StatusNotifierHostRegistered`. It should check that `appeared()` comes well within `POLL_MS` and only once. A second case should emit the signal while the property is still false and expect `isPresent()` to stay false. A third should set the property silently and expect the periodic check to find it. The existing desktop signals test already calls `watch()` and checks `isPresent()` as false and as true, and those expectations should continue to hold.

@@ -1,5 +1,6 @@
 #include "gui/main/TrayHost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -23,6 +24,82 @@
 // A bus that does not answer must not hold the window: each question waits this long at most.
 constexpr int BUS_TIMEOUT_MS = 500;
 
+// An announced tray is looked for this much later, so that a burst of announcements asks once.
+constexpr int ANNOUNCED_MS = 50;
+
+#ifdef POSTERAK_HAVE_XCB
+// Qt's connection to the X server; null on another platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internedAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Adds StructureNotify to the events this client gets from the root windows, keeping those Qt selected.
+void listenToRoots(xcb_connection_t* connection)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
+        const xcb_window_t root = it.data->root;
+        xcb_get_window_attributes_reply_t* current =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (current == nullptr) {
+            continue;
+        }
+        const uint32_t events = current->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(current);
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_flush(connection);
+}
+#endif
+
+// A timer started by whatever announces a tray: the bus calls start(); on X11 the MANAGER message does, which the
+// new owner of a manager selection, such as the XEmbed tray's, sends to the root window.
+class TrayAnnouncement final : public QTimer, public QAbstractNativeEventFilter
+{
+public:
+    explicit TrayAnnouncement(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(ANNOUNCED_MS);
+#ifdef POSTERAK_HAVE_XCB
+        if (xcb_connection_t* connection = x11Connection()) {
+            m_manager = internedAtom(connection, "MANAGER");
+            listenToRoots(connection);
+            qGuiApp->installNativeEventFilter(this);
+        }
+#endif
+    }
+
+    bool nativeEventFilter([[maybe_unused]] const QByteArray& eventType, [[maybe_unused]] void* message,
+                           qintptr* /*result*/) override
+    {
+#ifdef POSTERAK_HAVE_XCB
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit only marks an event that another client sent.
+        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
+            event->type == m_manager) {
+            start();
+        }
+#endif
+        return false;
+    }
+
+#ifdef POSTERAK_HAVE_XCB
+private:
+    xcb_atom_t m_manager = XCB_NONE;
+#endif
+};
+
 } // namespace
 
 TrayHost::TrayHost(const QDBusConnection& sessionBus, QObject* parent) : QObject(parent), m_bus(sessionBus)
@@ -54,10 +131,22 @@
         Q_EMIT appeared();
         return;
     }
-    // The watcher's arrival is told at once; its host and the XEmbed selection are seen by the poll.
+    // The watcher's arrival, its host and an XEmbed tray announce themselves; the poll finds what came silently.
+    auto* announcement = new TrayAnnouncement(this);
+    connect(announcement, &QTimer::timeout, this, [this, announcement] {
+        // An answer still due may be older than the announcement: the question is put again after it.
+        if (m_asking && !isPresent()) {
+            announcement->start();
+            return;
+        }
+        poll();
+    });
     auto* watcher = new QDBusServiceWatcher(QLatin1StringView(WATCHER_SERVICE), m_bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::poll);
+                                            QDBusServiceWatcher::WatchForRegistration, announcement);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, announcement, qOverload<>(&QTimer::start));
+    // From any sender: the signal only prompts the question, and naming the service could wait for the bus.
+    m_bus.connect(QString(), QLatin1StringView(WATCHER_PATH), QLatin1StringView(WATCHER_SERVICE),
+                  u"StatusNotifierHostRegistered"_s, announcement, SLOT(start()));
     m_poll.start();
     poll();
 }
@@ -78,8 +167,9 @@
     }
     m_seen = true;
     m_poll.stop();
-    for (QDBusServiceWatcher* watcher : findChildren<QDBusServiceWatcher*>()) {
-        watcher->deleteLater();
+    // m_poll has no parent: the timer found here is the announcement, which owns the service watcher.
+    for (QTimer* announcement : findChildren<QTimer*>()) {
+        announcement->deleteLater();
     }
     Q_EMIT appeared();
 }
@@ -127,11 +217,10 @@
 bool TrayHost::xembedTrayOwned()
 {
 #ifdef POSTERAK_HAVE_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
         return false;
     }
-    xcb_connection_t* connection = x11->connection();
     // The tray of the screen Qt opened: DISPLAY names it (":0.1" is screen 1).
     char* host = nullptr;
     int displayNumber = 0;
@@ -140,17 +229,14 @@
         screen = 0;
     }
     std::free(host);
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (atom == nullptr) {
+    const xcb_atom_t selection = internedAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    if (selection == XCB_NONE) {
         return false;
     }
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     const bool owned = owner != nullptr && owner->owner != XCB_NONE;
     std::free(owner);
-    std::free(atom);
     return owned;
 #else
     return false;
